A contribution-line field that contains a semicolon or a line break currently goes into the joined record unchanged. An extra semicolon shifts every later field by one position, and a carriage return or line feed cuts the record in two. Joining a line should always give one record of 105 fields on a single line. Where a field's text holds a semicolon or a line break, the record should show a blank instead, and a carriage return followed by a line feed should count as one break. The stored line must keep its own text, and records without these characters must come out as today.

JoinPrevLine builds a record by starting from `line[1]` and then appending a `;` and the next element for fields 2 to `kPrevCampos`, which is 105. Its comment says that 105 fields give 104 semicolons. That is true of the separators that the loop writes, but not of the finished text, because each field is appended without a look at its characters. The count therefore holds only while no field contains a semicolon itself.

Some fields of a contribution line are free text, so such a character can probably arrive through a typed or pasted value. Suppose field 105 holds `Ventas;Norte` and the other fields are plain. The present loop returns a record with 105 semicolons, which a reader splits into 106 pieces. If the same text sits in an earlier field, every later value moves one position to the right. If the field holds `Ventas`, a carriage return, a line feed and `Norte`, the semicolon count is right, but the record covers two physical lines.

The join is the right place to deal with this, because it is where separate values become delimited text. A semicolon inside a `PrevLinea` element does no harm until then. Cleaning the values in each generator that fills a line would repeat the rule in several places and would miss any generator added later. JoinPrevLineRow presumably has to follow the same rule, and it does so if it keeps going through JoinPrevLine. No signature has to change.

I replace the character with a blank instead of quoting the field or escaping the semicolon. Quotes or escapes would be new syntax in the record, and whoever reads the file would have to understand them. Removing the character altogether would run two words together. With a blank, `Ventas;Norte` becomes `Ventas Norte`, and the record is back to 104 semicolons. The separator and the blank each get a named constant, so the loop that writes the separator and the test that looks for it inside a field cannot drift apart.

Line breaks need one extra decision. A carriage return followed directly by a line feed is a single break, so it should give one blank, and the text with that pair also becomes `Ventas Norte`. A lone carriage return or a lone line feed gives one blank each. Two line feeds in a row are two breaks and give two blanks. To tell these cases apart, the field is read character by character, with a flag that remembers whether the previous character was a carriage return. The flag starts afresh for each field, so the end of one field cannot affect the start of the next.

The line passed in must not be altered by this. JoinPrevLine takes it by non-const reference because of the optional reset, so cleaning the elements in place would compile, but a caller that passes `reset` as false would then find its values changed. I append the cleaned characters to the output string and only read the field. The reset still runs after the text is built, so the record still holds the values from before it.

Field 1 needs the same treatment as the rest. At present it initialises the string outside the loop, so I start from an empty string, run the loop from 1 and write the separator only when `i` is greater than 1. An empty field still appends nothing between its separators, and a field that is a single blank still appends that blank. A record whose fields have none of the three characters comes out the same as now, which matters because existing tests call JoinPrevLine on ordinary lines.

A test should put a semicolon in field 1, in a middle field and in field 105, and check that the record has exactly 104 semicolons with the neighbouring values in their places. It should also cover the carriage return and line feed pair, each of the two characters alone, and two line feeds in a row. One more case should join with `reset` false and confirm that the element still holds its semicolon afterwards.

@@ -3,8 +3,9 @@
  * builds them, and resets and joins contribution lines into file records. Element 0 of every table
  * is a placeholder, so element i matches field i. The builders replace their table on each call
  * instead of appending to it. ResetPrevLine calls EnsureDefaults, which builds the defaults itself
- * whenever their vector does not hold 106 entries. JoinPrevLine reads only the line, so it needs
- * no table.
+ * whenever their vector does not hold 106 entries. JoinPrevLine builds the record from the line
+ * alone, so it needs no table. It writes a blank for any separator or line break inside a field,
+ * so a record always has 105 fields and stays on one line.
  */
 #include "PrevLine.h"
 
@@ -14,6 +15,13 @@
 std::vector<QString> CajaTitCampo;
 std::vector<QString> DepConvTitCampo;
 std::vector<QString> APVCTitCampo;
+
+namespace {
+// Written between two fields of a record.
+constexpr QLatin1Char kSeparador(';');
+// Written in place of a character that would split a field or the record.
+constexpr QLatin1Char kBlanco(' ');
+}  // namespace
 
 bool PrevLineDefaults() {
   // Every field starts as "0". The listed fields then get a single blank, and element 0 is
@@ -111,6 +119,26 @@
 }
 
 namespace {
+bool ParteRegistro(QChar c) {
+  // A separator would add a field, and a line break would start another record.
+  return c == kSeparador || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+void AppendCampo(QString& s, const QString& campo) {
+  // The field is only read, so the line keeps its own text. A line feed right after a carriage
+  // return belongs to the same break and adds no second blank.
+  bool trasCr = false;
+  for (const QChar c : campo) {
+    const bool finCrLf = trasCr && c == QLatin1Char('\n');
+    trasCr = c == QLatin1Char('\r');
+    if (finCrLf) continue;
+    if (ParteRegistro(c))
+      s += kBlanco;
+    else
+      s += c;
+  }
+}
+
 void EnsureDefaults() {
   // Size is checked instead of a flag, so defaults already built at the right size are kept.
   if (PrevDefCampo.size() != kPrevCampos + 1) PrevLineDefaults();
@@ -118,11 +146,12 @@
 }  // namespace
 
 QString JoinPrevLine(PrevLinea& line, bool reset) {
-  // The join starts at field 1 with no separator, so 105 fields give 104 ';'.
-  QString s = line[1];
-  for (int i = 2; i <= kPrevCampos; ++i) {
-    s += QLatin1Char(';');
-    s += line[i];
+  // The join starts at field 1 with no separator, so 105 fields give 104 ';'. AppendCampo lets no
+  // ';' of a field through, so the count holds for any text.
+  QString s;
+  for (int i = 1; i <= kPrevCampos; ++i) {
+    if (i > 1) s += kSeparador;
+    AppendCampo(s, line[i]);
   }
   // The reset comes after the text is built, so the record returned holds the values from before
   // the reset.
